Several dispatcher tests queue the scripted input of two or more commands at once, or never check that a command used its input. A command that opens no window can then go unnoticed, because the next command takes the input meant for it, and a failure often does not say which menu item was at fault. In the window-opening, open-file, gas-exchange, derivative and statistics, and special-calculator tests, each command should get its own input, use all of it and ask for no more, with failures naming the menu and item. Existing checks must stay.

These tests drive the dispatcher with scripted input. They push lines such as "click 3" or "dialog 4 4", call DoMENU, and rely on the window that the command opens to take the lines. The useful evidence that a window really opened is that its line is gone afterwards, and `rt::script::pendingCount()` gives exactly that. The weakness is in when this count is read, and in some tests in whether it is read at all.

The spike and reference removal test shows the first problem. It pushes "dialog 4 4" twice, runs DoMENU(2, 17) and DoMENU(2, 18), and only then expects a pending count of 0. Suppose item 17 opened nothing and item 18 opened its window twice. Item 18 would take both lines, the count would be 0, `calls` would be empty and window 4 would be closed. The test would pass although one command is broken and the other asks twice.

The time series and lag tests have the same shape, with two commands sharing one queue. Their lines differ, so a mix-up would more probably surface there, but it would surface at the wrong command. If DoMENU(2, 12) took no line, DoMENU(2, 16) would meet "click 3" first, and any message would concern the smoothing window instead of the lag window.

GlobalsSetBeforeTheCall is weaker still, because it never reads the pending count. If DoMENU(2, 14) set `derive` to 1 but opened no window, its line would wait for DoMENU(2, 13), whose own line would then wait for DoMENU(3, 1). One line would be left at the end, `derive` and `AnalysisCode` would hold the expected values, and the test would pass. The calculator loop does not read the count either.

The second weakness is what happens when a command asks for more than it was given. The runtime's default answer to a waiting loop without a record is to end the program with status 3, and the test set-up turns that exit into a ProgramExit exception. In most of these tests nothing catches it, so it leaves the test body at once. The rest of the test is skipped, and the checks that would have printed an item number are never reached.

The test of the open roads already handles this properly. It wraps DoMENU in `qvtest::exitStatusOf`, expects -1, which means that the call returned, and checks the pending count with the menu and item in the message. I want that discipline in the other tests too, but repeating three long lines for each command would bury what each test is about. It belongs in the Dispatcher fixture, next to SetUp.

So I add a fixture member, `runCommand`, which takes the menu, the item and the lines. It pushes the lines, runs the command under `exitStatusOf`, expects a status of -1 and expects no pending records. It also expects DoMENU to return 0, which is what the dispatcher's declaration promises for every call. A SCOPED_TRACE with the menu and item covers these checks, so each of their failures names the command without a hand-written suffix.

After its checks the member calls `rt::script::clear()`. When the command behaves, there is nothing to drop. When it leaves a line behind, clearing keeps that line away from the next command, so one broken command does not cause a chain of misleading failures. I prefer this to stopping the test with an assertion, because the remaining commands can still be judged on input of their own.

With this in place, the spike example comes out differently. DoMENU(2, 17) gets one "dialog 4 4" and leaves it, so the pending count is 1 where 0 is expected, under the trace "menu 2 item 17". The line is dropped. DoMENU(2, 18) then gets one line, takes it and asks again, so the status is 3 where -1 is expected, under "menu 2 item 18". Both faults are reported, each at its own command.

I considered having the member also check that `calls` is empty, or that the set of open windows is the same as before. I leave both out. Not every converted test makes those statements today, and a command may legitimately leave a window such as the block window open; I would have to check that for each item. The existing `calls` and `windowExists` checks therefore stay in the tests that have them, and the member covers only what concerns scripted input.

The gas-exchange test needs some care, because a single command there takes several lines. With smoothing, baseline and lag correction switched on, DoMENU(76, 2) takes four lines in order: "dialog 4 4", "click 18", "click 3" and "dialog 4 4". They all belong to one call, so they go to one `runCommand`. Items 5, 1, 10 and 12 each get their own lines. Today the count is read after item 2 and then only after item 12; now every one of the five runs is checked.

The calculator table also carries leftovers. Its `call` member is nullptr in all eleven rows, so the comparison of `calls` is always with an empty list, and `done` is set in every row, so the test for it never fails. The comment still speaks of calculators that say they are not there, yet the table has none. I drop `call` and the condition, correct the comment, and keep the comparison of `calls` with `Calls{}` for each item.

Chamber Washout, item 13, stays outside that table, because its window names its own subject and the expected `HelpSubject` is 269. It only switches to the shared member. The help subjects, the button numbers and the check that window 8 is closed keep their present values for all the other calculators.

The new checks should hold with the program as it stands. Where the count is already read at the end of a test, a total of 0 after several commands most naturally means that each took its own lines. In the derivative, statistics and calculator tests, each command gets a single line, which its window needs in order to close. If one of the stricter checks did fail, it would point to a real defect that the present tests hide.

@@ -47,6 +47,18 @@
     setBlock(100, 200);
     prefsArray[kPrefAutorepeat] = 0;  // no automatic repeat after edits
   }
+
+  // Runs the command of (menu, item) with `lines` as the person's input: it takes them all, asks
+  // for nothing more and returns. A failure names the command, and what it left is dropped, so
+  // that the next command starts with its own input.
+  void runCommand(int16_t menu, uint16_t item, std::initializer_list<const char*> lines) {
+    SCOPED_TRACE("menu " + std::to_string(menu) + " item " + std::to_string(item));
+    qvtest::script(lines);
+    const int status = qvtest::exitStatusOf([&] { EXPECT_EQ(DoMENU(menu, item), 0); });
+    EXPECT_EQ(status, -1) << "the command ended the program, as when it asks for more input";
+    EXPECT_EQ(rt::script::pendingCount(), 0u) << "the command left input it was given";
+    rt::script::clear();
+  }
 };
 
 struct Route {
@@ -85,9 +97,7 @@
                {2, 25, "click 110"}, {76, 7, "dialog 4 4"}};
   for (const auto& i : items) {
     setBlock(100, 200);
-    qvtest::script({i.close});
-    DoMENU(i.menu, i.item);
-    EXPECT_EQ(rt::script::pendingCount(), 0u) << "menu " << i.menu << " item " << i.item;
+    runCommand(i.menu, i.item, {i.close});
     EXPECT_EQ(nCases[0], 500);
     EXPECT_EQ(nChannels[0], 3);
   }
@@ -95,19 +105,15 @@
 }
 
 TEST_F(Dispatcher, TimeSeriesAndSteppedSamplingOpenTheirWindows) {
-  qvtest::script({"click 3", "click 142"});  // "Done", "Done  -- Exit"
-  DoMENU(103, 1);
-  DoMENU(103, 2);
-  EXPECT_EQ(rt::script::pendingCount(), 0u);
+  runCommand(103, 1, {"click 3"});    // "Done"
+  runCommand(103, 2, {"click 142"});  // "Done  -- Exit"
   EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(rt::windowExists(6));
 }
 
 TEST_F(Dispatcher, LagAndSmoothingOpenTheirWindows) {
-  qvtest::script({"click 3", "dialog 4 4"});
-  DoMENU(2, 12);
-  DoMENU(2, 16);
-  EXPECT_EQ(rt::script::pendingCount(), 0u);
+  runCommand(2, 12, {"click 3"});
+  runCommand(2, 16, {"dialog 4 4"});
   EXPECT_TRUE(calls.empty());
 }
 
@@ -128,36 +134,28 @@
 }
 
 TEST_F(Dispatcher, SpikeAndReferenceRemovalOpenTheirWindows) {
-  qvtest::script({"dialog 4 4", "dialog 4 4"});
-  DoMENU(2, 17);
-  DoMENU(2, 18);
-  EXPECT_EQ(rt::script::pendingCount(), 0u);
+  runCommand(2, 17, {"dialog 4 4"});
+  runCommand(2, 18, {"dialog 4 4"});
   EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(rt::windowExists(4));
 }
 
 TEST_F(Dispatcher, CustomTransformsOpensTheManager) {
-  qvtest::script({"click 53"});  // its "Cancel"
-  DoMENU(2, 23);
-  EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(rt::script::pendingCount(), 0u);
+  runCommand(2, 23, {"click 53"});  // its "Cancel"
+  EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(rt::windowExists(150));
 }
 
 TEST_F(Dispatcher, StandardTransformationsOpensItsWindow) {
-  qvtest::script({"dialog 4 4"});  // its close box
-  DoMENU(2, 22);
-  EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(rt::script::pendingCount(), 0u);
+  runCommand(2, 22, {"dialog 4 4"});  // its close box
+  EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(rt::windowExists(4));
 }
 
 TEST_F(Dispatcher, ExpressionTransformsAndTheExpressionEvaluatorOpenWindow8) {
   for (uint16_t menu : {2, 8}) {
-    qvtest::script({"click 250"});  // "Done"
-    DoMENU(int16_t(menu), menu == 2 ? 24 : 3);
+    runCommand(int16_t(menu), menu == 2 ? 24 : 3, {"click 250"});  // "Done"
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(rt::script::pendingCount(), 0u);
     EXPECT_FALSE(rt::windowExists(8));
   }
   EXPECT_EQ(HelpSubject, 204);
@@ -181,9 +179,7 @@
                {75, 1, "open cancel"}, {75, 2, "open cancel"}, {75, 3, "open cancel"}};
   for (const auto& c : cases) {
     MergeThisFile = 0;
-    qvtest::script({c.answer});
-    EXPECT_EQ(qvtest::exitStatusOf([&] { DoMENU(c.menu, c.item); }), -1) << c.menu << "/" << c.item;
-    EXPECT_EQ(rt::script::pendingCount(), 0u) << c.menu << "/" << c.item;
+    runCommand(c.menu, c.item, {c.answer});
     EXPECT_EQ(TypeOfFile, 0);
     EXPECT_EQ(MergeThisFile, 0);
     EXPECT_EQ(nCases[0], 500) << "the file in use stays as it was";
@@ -196,70 +192,55 @@
   prefsArray[kPrefGasLagCorrection] = 1;
   // Smoothing (closed by its close box), the baseline window (cancelled), the Lag window
   // (cancelled), then the gas-exchange window (closed).
-  qvtest::script({"dialog 4 4", "click 18", "click 3", "dialog 4 4"});
-  DoMENU(76, 2);
+  runCommand(76, 2, {"dialog 4 4", "click 18", "click 3", "dialog 4 4"});
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(GasType, 2);
-  EXPECT_EQ(rt::script::pendingCount(), 0u);
 
   calls.clear();
   DoSMOOTH = prefsArray[kPrefGasBaselineCorrection] = prefsArray[kPrefGasLagCorrection] = 0;
-  qvtest::script({"dialog 4 4"});
-  DoMENU(76, 5);
+  runCommand(76, 5, {"dialog 4 4"});
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(GasType, 3);
-  qvtest::script({"dialog 4 4"});
-  DoMENU(76, 1);
+  runCommand(76, 1, {"dialog 4 4"});
   EXPECT_EQ(GasType, 1);
 
   calls.clear();
-  qvtest::script({"click 3", "click 5"});
-  DoMENU(76, 10);
+  runCommand(76, 10, {"click 3", "click 5"});
   EXPECT_EQ(GasType, 2);
   EXPECT_EQ(flowconC, 23.4f) << "the CO2 heat equivalence of protein oxidised to urea";
-  qvtest::script({"dialog 4 44"});
-  DoMENU(76, 12);
+  runCommand(76, 12, {"dialog 4 44"});
   EXPECT_EQ(AnalysisCode, 0) << "effective volume shows its own statistics, not a block analysis's";
-  EXPECT_EQ(rt::script::pendingCount(), 0u);
 }
 
 TEST_F(Dispatcher, GlobalsSetBeforeTheCall) {
-  qvtest::script({"dialog 4 4"});
-  DoMENU(2, 14);
+  runCommand(2, 14, {"dialog 4 4"});
   EXPECT_EQ(derive, 1);
-  qvtest::script({"dialog 4 4"});
-  DoMENU(2, 13);
+  runCommand(2, 13, {"dialog 4 4"});
   EXPECT_EQ(derive, 0);
   AnalysisCode = 0;
-  qvtest::script({"dialog 4 4"});
-  DoMENU(3, 1);
+  runCommand(3, 1, {"dialog 4 4"});
   EXPECT_EQ(AnalysisCode, 12);
 }
 
 TEST_F(Dispatcher, SpecialCalculatorsSetTheirHelpSubject) {
-  // A built calculator opens its window, which its Done closes; the others say they are not there.
+  // Each calculator opens its window, which its Done closes.
   struct Case {
     uint16_t item;
-    const char* call;
     int16_t subject;
-    const char* done = nullptr;
-  } cases[] = {{5, nullptr, 205, "click 13"},  {6, nullptr, 206, "click 4"},  {7, nullptr, 206, "click 4"},
-               {8, nullptr, 248, "click 20"},  {9, nullptr, 248, "click 14"}, {11, nullptr, 237, "click 3"},
-               {12, nullptr, 237, "click 3"},
-               {14, nullptr, 249, "click 3"},  {15, nullptr, 235, "click 2"}, {19, nullptr, 237, "click 20"},
-               {20, nullptr, 247, "click 241"}};
+    const char* done;
+  } cases[] = {{5, 205, "click 13"}, {6, 206, "click 4"},  {7, 206, "click 4"},  {8, 248, "click 20"},
+               {9, 248, "click 14"}, {11, 237, "click 3"}, {12, 237, "click 3"}, {14, 249, "click 3"},
+               {15, 235, "click 2"}, {19, 237, "click 20"}, {20, 247, "click 241"}};
   for (const auto& c : cases) {
     calls.clear();
     HelpSubject = 1;
-    if (c.done) qvtest::script({c.done});
-    DoMENU(8, c.item);
-    EXPECT_EQ(calls, c.call ? Calls{c.call} : Calls{}) << c.item;
+    runCommand(8, c.item, {c.done});
+    EXPECT_EQ(calls, Calls{}) << c.item;
     EXPECT_EQ(HelpSubject, c.subject) << c.item;
     EXPECT_FALSE(rt::windowExists(8)) << c.item;
   }
   // Chamber Washout's own window names its subject.
-  qvtest::script({"click 20"});
-  DoMENU(8, 13);
+  runCommand(8, 13, {"click 20"});
   EXPECT_EQ(HelpSubject, 269);
 }
 
